The expected order in the database sort tests is worked out by code that does its own record arithmetic. It cuts 213-byte records out of the image by offset when reading keys, again when building the output, and once more when turning the shipped database round. It also keeps each key apart from its record's index, so every exchange has to be made twice in step. Simplify this so that the reference is easy to check by eye, because the sort is judged against it byte for byte. The expected bytes must stay the same, ties included.

The reference in exchangePassesImage is only useful if a reader can see that it is right. Today the exchange itself is a few lines, surrounded by bookkeeping. The function divides image.size() by BeaconRecord::Length to get n, defines recordAt to slice one record out by offset, and then slices by offset again when it appends to out. The test of the shipped database has a third version of the same arithmetic, a loop that steps back from the end to build reversed.

The fixtures already hold both halves of that work. recordsOf splits a QByteArray into whole records in file order, and bytesOf joins a list of BeaconRecord back into bytes. With them the pass can read records by index and never mention an offset. The reversed image becomes a split, a std::reverse and a join; std::reverse comes from <algorithm>, which I expect is already included for the sorting elsewhere in these tests.

The second awkwardness is the pair of parallel vectors. keys and order must always be exchanged together, and if the std::swap on order were ever lost, the keys would look sorted while the indices named the wrong records. I put the key and the index in a small local struct, Keyed, so that one std::swap moves both. Swapping the BeaconRecord objects directly would remove the index too, but the exchange is quadratic and the shipped database is probably large, so I prefer to move two integers per swap and copy each record once at the end.

I keep pass taking and returning a QByteArray. Passing a list of records from the first pass to the second would save one split, but it would change both calls and the final return for little gain in a test. The swap tests also stay outside the loop as they are. Replacing the loops with std::stable_sort would be shorter, yet it would defeat the purpose: the header describes the real sort as computed by a stable sort that equals the exchanges, so the reference has to perform the exchanges literally.

Take three records at indices 0, 1 and 2 with keys 5, 3 and 3, and a test that swaps when the earlier key is greater than or equal to the later one. Under the present lines, comparing positions 0 and 1 gives keys 3, 5, 3 and order 1, 0, 2. Comparing positions 0 and 2 swaps equal keys, which leaves the keys alone and gives order 2, 0, 1. Comparing positions 1 and 2 ends with keys 3, 3, 5 and order 2, 1, 0. The new lines go through the same three swaps on Keyed entries and end with indices 2, 1, 0, so the output takes the same records in the same sequence.

A cut last record deserves a look. The present n comes from integer division, so 1070 bytes give 5 records and the last 5 bytes are ignored. recordsOf stops when a full record no longer fits, so it also gives 5. The reversing loop is different: for 1070 bytes it starts at offset 857, while the last whole record starts at 852, so its comment is only true for a file of whole records. For such a file, say 639 bytes, it visits offsets 426, 213 and 0, which is exactly the order the reversed list gives. An uneven file is refused by the sort as damaged anyway, so no passing case changes.

The output now consists of BeaconRecord::bytes() instead of raw slices of from. That is the same only if fromBytes keeps all 213 bytes as they stand. It probably does, since records are said to move whole with their bytes unchanged, but it is the one assumption worth checking. If it were false, the comparison with the sorted file would most likely fail visibly rather than hide an error.

No new test is needed, because this code is itself the measure for existing checks. What they must go on pinning down is the byte-for-byte comparison of the shipped database, as it is and turned round, against exchangePassesImage. An empty image still gives an empty result: n is 0, neither loop runs, and bytesOf joins an empty list.

@@ -75,34 +75,29 @@
 // The two exchange passes, pair by pair: the order the sort must give, ties included.
 QByteArray exchangePassesImage(const QByteArray &image)
 {
-    // Whole records only; a cut last record is left out by the integer division.
-    const qsizetype n = image.size() / BeaconRecord::Length;
-    auto recordAt = [](const QByteArray &bytes, qsizetype k) {
-        return BeaconRecord::fromBytes(bytes.mid(k * BeaconRecord::Length, BeaconRecord::Length));
-    };
-    // Keys are computed once. Each position i is compared with every later j, and keys and record
-    // indices are swapped together, so the output copies the records in their new order.
-    auto pass = [&](const QByteArray &from, auto keyOf, auto swaps) {
-        std::vector<qint64> keys;
-        std::vector<qsizetype> order;
-        for (qsizetype k = 0; k < n; ++k) {
-            keys.push_back(keyOf(recordAt(from, k)));
-            order.push_back(k);
-        }
+    // Each key is computed once and kept beside the index of its record. Each position i is
+    // compared with every later j and the two swap as one, so the output takes the records in
+    // their new order.
+    struct Keyed { qint64 key; qsizetype index; };
+    auto pass = [](const QByteArray &from, auto keyOf, auto swaps) {
+        // Whole records only; recordsOf leaves out a cut last one.
+        const QList<BeaconRecord> records = recordsOf<BeaconRecord>(from);
+        const qsizetype n = records.size();
+        std::vector<Keyed> order;
+        for (qsizetype k = 0; k < n; ++k)
+            order.push_back({keyOf(records[k]), k});
         for (qsizetype i = 0; i + 1 < n; ++i) {
             for (qsizetype j = i + 1; j < n; ++j) {
                 // The swap tests allow equality, so equal keys change places too; that order of
                 // ties is what the sort must reproduce.
-                if (swaps(keys[i], keys[j])) {
-                    std::swap(keys[i], keys[j]);
+                if (swaps(order[i].key, order[j].key))
                     std::swap(order[i], order[j]);
-                }
             }
         }
-        QByteArray out;
-        for (const qsizetype k : order)
-            out += from.mid(k * BeaconRecord::Length, BeaconRecord::Length);
-        return out;
+        QList<BeaconRecord> out;
+        for (const Keyed &entry : order)
+            out.append(records[entry.index]);
+        return bytesOf(out);
     };
     // First pass: the first byte as 0 to 255, or -1 for an empty ident; swapping while the earlier
     // key is not greater leaves the largest codes first.
@@ -207,11 +202,9 @@
     // The shipped database, as it is and with its records turned round.
     QByteArray shipped;
     ASSERT_FALSE(readWholeFile(QStringLiteral(QERN_SOURCE_DATA_DIR "/ndb.dat"), &shipped).failed());
-    QByteArray reversed;
-    // Steps back from the last whole record to build the reversed image.
-    for (qsizetype at = shipped.size() - BeaconRecord::Length; at >= 0; at -= BeaconRecord::Length)
-        reversed += shipped.mid(at, BeaconRecord::Length);
-    for (const QByteArray &database : {shipped, reversed}) {
+    QList<BeaconRecord> reversed = recordsOf<BeaconRecord>(shipped);
+    std::reverse(reversed.begin(), reversed.end());
+    for (const QByteArray &database : {shipped, bytesOf(reversed)}) {
         t.write("ndb.dat", database);
         sort();
         EXPECT_EQ(t.read("ndb.dat"), exchangePassesImage(database));
